InitClock and ShutdownClock change the source behind GetMilliseconds while stopwatches and the tick counter may already be running. The tick count and the multimedia timer need not count from the same moment, so a start time taken before the change is then compared with an unrelated number, and elapsed times jump. GetMilliseconds should carry on from its current value across both changes, even if it then differs from the source's raw reading. Where both sources count alike, its values should stay the raw ones. Calling InitClock again while the multimedia timer is in use should keep that timer and not load its library again.

Today the millisecond source is the bare function pointer g_clock, and GetMilliseconds returns whatever that function gives. InitClock points g_clock at timeGetTime when WINMM.DLL can be loaded and bound, and ShutdownClock points it back at TickCountClock. Neither function takes account of numbers that were handed out before the change.

That matters because a running stopwatch holds a start time, and TickCounter holds its last reading in counter->last. Both are readings of whichever source was active when they were taken. Subtracting them from a later reading only makes sense if the two readings share a starting point. The tick count and the multimedia clock both count milliseconds, but nothing in this code makes them start from the same moment.

An example shows the size of the error. Suppose a stopwatch starts when the tick count is 4000, and InitClock runs when the tick count is 5000 and the multimedia clock is at 900000. Under the present lines the next elapsed time is 900000 minus 4000, which is 896000 ms, although only one second has passed. If the multimedia clock is at 200 instead, the unsigned difference wraps to 4294963496.

The tick counter suffers in a different way. With counter->last at 5000 and a new reading of 900000, TickCounterAdvance adds 895000 ms that never passed. With a new reading of 200, the signed difference is -4800, so nothing is added and the time since the last call is lost. The total does not step back, but it is wrong in both cases.

I want to fix this where the source changes, because the cause lies there. Converting every mark at the moment of the switch is not practical: stopwatches belong to their callers, who keep them inside their own records and also store them, and this code holds no list of them. Restarting the watches would discard the elapsed time that should be preserved. One offset added in GetMilliseconds covers them all, and callers do not have to do anything.

So the source becomes a small record, ClockSource, with the read function and the library that the function lives in, and beside it sits g_offset, which starts at 0. GetMilliseconds returns g_source.read() + g_offset. A switch computes what must be added to the new source's readings so that they carry on from the old ones, adds that to g_offset, and then replaces g_source.

With the same example, the old source reads 5000 and the new one 900000. The offset becomes -895000 modulo 2^32, so a raw 900000 is given out as 5000 and the stopwatch with mark 4000 shows 1000 ms. With the multimedia clock at 200, the offset is +4800, and 200 is again given out as 5000. The tick counter then adds the real time since its last call and nothing else.

The offset has to accumulate, because the old source may already have one. When ShutdownClock returns to the tick count in the first example, the raw difference is 895000 in the other direction. Added to the existing -895000, it brings g_offset back to 0. Between coarse clocks a few milliseconds may remain, which is harmless, since the aim is a reading that runs on. Unsigned addition wraps in the same way as the readings, so a wrap of either clock needs no special handling.

Measuring the difference needs some care. If I read the old source once and the new one once, a millisecond can pass in between, and two clocks with the same starting point would get an offset of -1 for no reason. That would disturb anything that expects GetMilliseconds to match the platform clock. I therefore read the old source before and after the new one. If the new reading lies between those two, I treat the clocks as agreeing and add nothing.

The test for that is start - before <= after - before, in unsigned arithmetic, so it also holds when the clock wraps between the reads. For readings of 100, 101 and 101 it compares 1 with 1 and gives 0. If a coarse tick count reads 100 both times while the finer clock reads 115, it compares 15 with 0 and gives -15, so the time carries on from 100. The virtual clock used in tests can advance on each read, and there the middle reading also lies between the outer two, so the offset stays 0.

The reading cannot step back across a switch. In the agreeing case the new reading is at least as large as before. In the other case the new source is aligned with after, the last reading of the old source. The one cost is that a successful switch reads the clocks three times. A test that counts the reads of a self-advancing clock across InitClock would notice this, but I expect that to be rare.

InitClock has a second weakness at the same spot. A second call loads WINMM.DLL again and overwrites g_multimedia without freeing the earlier load. The platform counts loads, so the single DllFree in ShutdownClock then leaves one behind. Since a library handle in g_source now means that the multimedia clock is in use, InitClock can return 1 at once in that case. The clock keeps running, and one ShutdownClock releases the one load.

The lookup of the system folder and the binding keep their present logic but move into a helper that fills a ClockSource and reports whether it succeeded. On failure it frees whatever it loaded, and InitClock leaves the tick count in place, still returning 1. ShutdownClock switches only when a library is loaded, so calling it without the multimedia clock changes nothing. During a switch, g_source is replaced before the old library is freed, which keeps today's guarantee that the pointer never leads into unloaded code.

A test can pin down several things. Under the virtual clock, GetMilliseconds should give the same value right before and right after InitClock, and again across ShutdownClock, and a running stopwatch should keep its elapsed time through both. Two InitClock calls followed by one ShutdownClock should leave the module's load count at 0. As far as I know the virtual clock feeds both sources the same number, so testing different starting points would need a platform clock that can set them apart.

@@ -1,7 +1,9 @@
 /*
  * Keeps one replaceable millisecond source and builds stopwatches and a 64-bit tick counter on it.
  * InitClock switches to the multimedia timer if it can be bound, and ShutdownClock goes back to
- * the tick count. A stopwatch is only a stored number, read as a start time or an elapsed time
+ * the tick count. The two may count from different moments, so a switch also adjusts an offset that
+ * lets GetMilliseconds run on without a jump, and start times taken before the switch stay good.
+ * A stopwatch is only a stored number, read as a start time or an elapsed time
  * depending on its state, so it needs no upkeep between calls. Differences are taken in unsigned
  * 32-bit arithmetic and stay right when the clock wraps.
  */
@@ -16,10 +18,43 @@
 
 using ClockFn = uint32_t (*)();
 uint32_t TickCountClock() { return plat::GetTickCount(); }
-ClockFn g_clock = TickCountClock;
-plat::HMODULE g_multimedia = 0;
+
+// A millisecond source and the library its function lives in; the tick count needs no library.
+struct ClockSource {
+  ClockFn read = TickCountClock;
+  plat::HMODULE library = 0;
+};
+ClockSource g_source;
+// Added to every reading of g_source. It is 0 until a switch meets a source that counts from another
+// moment, and it wraps along with the 32-bit readings.
+uint32_t g_offset = 0;
 
 bool Running(const Stopwatch* sw) { return sw->pause == 0 && sw->stopped == 0; }
+
+// What has to be added to readings of `next` for them to carry on from those of `current`.
+uint32_t OffsetBetween(ClockFn current, ClockFn next) {
+  // `current` is read on both sides of `next`. When the two count from the same moment, the middle
+  // reading falls between the outer ones, and the milliseconds that pass during the reads must not
+  // be taken for a difference.
+  uint32_t before = current();
+  uint32_t start = next();
+  uint32_t after = current();
+  if (start - before <= after - before) return 0;
+  // With `current` at 5000 and `next` at 900000 the result is -895000 modulo 2^32, and 900000 is
+  // then given out as 5000.
+  return after - start;
+}
+
+// Makes `next` the source without a jump in GetMilliseconds, and frees the library of the old one.
+void SwitchSource(const ClockSource& next) {
+  // The offset in force belongs to the old source, so the new difference is added to it. Going back
+  // undoes it: -895000 and then +895000 leave 0.
+  g_offset += OffsetBetween(g_source.read, next.read);
+  plat::HMODULE old_library = g_source.library;
+  g_source = next;
+  // The library goes last, when g_source does not point into it any more.
+  DllFree(old_library);
+}
 
 TickCounter MakeStartedCounter() {
   TickCounter c;
@@ -27,10 +62,9 @@
   return c;
 }
 
-}  // namespace
-
-int InitClock() {
-  // The multimedia clock counts finer than the tick count; without its library the tick count serves.
+// Fills in the multimedia clock, which counts finer than the tick count. False, with no library left
+// loaded, when WINMM.DLL or its function cannot be had.
+bool OpenMultimediaSource(ClockSource* source) {
   char folder[plat::MAX_PATH + 1];
   plat::UINT n = plat::GetSystemDirectoryA(folder, sizeof folder);
   FileSpec* spec = nullptr;
@@ -38,28 +72,39 @@
   // below the room as well as above 0.
   if (n > 0 && n < sizeof folder && FileSpecFromFolderText(folder, &spec) == 0 &&
       FileSpecSetName(spec, "WINMM.DLL") == 0) {
-    g_multimedia = DllLoadFromSpec(spec);
+    source->library = DllLoadFromSpec(spec);
   }
   FileSpecFree(spec);
   DllProcRecord proc;
-  if (g_multimedia && DllBindProc(&proc, g_multimedia, "timeGetTime") == 0) {
-    g_clock = reinterpret_cast<ClockFn>(DllBoundProc(&proc));
-  } else {
-    DllFree(g_multimedia);
-    g_multimedia = 0;
-    g_clock = TickCountClock;
-  }
+  if (source->library && DllBindProc(&proc, source->library, "timeGetTime") == 0) {
+    source->read = reinterpret_cast<ClockFn>(DllBoundProc(&proc));
+    return true;
+  }
+  DllFree(source->library);
+  source->library = 0;
+  return false;
+}
+
+}  // namespace
+
+int InitClock() {
+  // Only the multimedia clock has a library. A second call keeps it as it is, so that one
+  // ShutdownClock frees all that was loaded.
+  if (g_source.library != 0) return 1;
+  // When the multimedia clock cannot be opened, the tick count goes on serving.
+  ClockSource multimedia;
+  if (OpenMultimediaSource(&multimedia)) SwitchSource(multimedia);
   return 1;
 }
 
 void ShutdownClock() {
-  // The pointer is reset before the library goes, so g_clock does not point into unloaded code.
-  g_clock = TickCountClock;
-  DllFree(g_multimedia);
-  g_multimedia = 0;
-}
-
-uint32_t GetMilliseconds() { return g_clock(); }
+  // With no library loaded the tick count is the source already.
+  if (g_source.library != 0) SwitchSource(ClockSource{});
+}
+
+// The offset makes this one continuous count whichever source is in use; after a switch it can differ
+// from the source's own reading.
+uint32_t GetMilliseconds() { return g_source.read() + g_offset; }
 
 uint32_t StopwatchControl(Stopwatch* sw, int operation) {
   uint32_t now = GetMilliseconds();
@@ -138,6 +183,7 @@
   uint32_t now = GetMilliseconds();
   int32_t d = static_cast<int32_t>(now - counter->last);
   counter->last = now;
+  // A switch of the source does not show in the difference, because GetMilliseconds runs on across it.
   // A difference that reads as negative adds nothing, so the total does not step back; calls must
   // come less than 2^31 ms (about 24 days) apart for all time to be counted.
   if (d >= 0) Int64AddInPlace(&counter->total, Int64Pair{0, static_cast<uint32_t>(d)});
